The token stream tests exist to catch a field that a maker, a builder or a copy forgets to set, but their byte comparison misses much of what a stream holds. In the group test only the head token is compared, never the group's contents, and template groups are checked at a single span. Runs of punctuation, pushed tokens, whole groups built from contents, and streams moved into another stream or a template have no byte check here. Please compare complete streams in all these cases, with failures that show the expected token too, and weaken no existing check.

The point of this file is byte equality. `same_bytes` compares two tokens with `memcmp`, so a field that nobody set shows up even when the code that reads tokens would never notice it. That only helps for the tokens that are actually passed to it, and the present lines pass fewer than they could.

The group test is the clearest case. For each delimiter it builds a group holding `a` and a comma, then compares `s.tokens()[0]` with a hand-filled `want`. The two tokens inside are never looked at. The template part does the same: it asserts that `quote_spanned<"[x]">` yields two tokens and compares only the bracket, so `x` could carry any span at all.

Take the Brace case, where both delimiters are at `Span{3}`. If closing the group also wrote 3 into the `span_close` of `a`, the present check would still pass, because token 0 is right. If the whole stream is compared, `a` must equal an identifier with `span` 0 and `span_close` 0, so the same mistake fails at index 1.

The second gap is in what gets built. The builder chain covers identifiers, single punctuation, literals and a lifetime, but not `puncts`, `push` or `group`. The header documents all three precisely: in `puncts` every character but the last is joint, `push` takes a non-group token, and `group` wraps given contents. These are separate entry points, and a forgotten field in one of them would not show through the others.

The third gap is moving. `TokenStream` has an `append(TokenStream&&)` overload, and the quote layer binds a moved stream whose name occurs once outside repetitions as a different kind of argument from a copied one. The append test only hands over a `TokenRange`, which can take neither route. A moved stream should still arrive with each of its tokens intact, so it deserves the same comparison.

The fourth concerns templates. The quote header says that a template's token table is built once and kept for the life of the process, while the span is given per expansion. One expansion at one span cannot tell a stamped copy from a table that was modified in place. Expanding the same template at several spans can, provided that call-site span 0 comes after a non-zero one: a leftover 9 would then be visible.

I could write more `Token want{}` blocks and more index loops, as the present lines do. Each group costs six lines to describe that way, and the loops already exist in three slightly different forms, one of which prints only an index. I prefer two small helpers. `expected_group` does for groups what `expected` does for the other kinds, and `expect_tokens` compares a whole `TokenRange` with a vector of wanted tokens. With those, a complete expectation is shorter than the partial one is now.

`expect_tokens` takes a `TokenRange` because a `TokenStream` converts to one implicitly, so both named streams and the temporary returned by `quote` can be passed directly. The temporary lives until the end of the full expression, which covers the call. The helper also takes a short label for `SCOPED_TRACE`, since otherwise failures from different calls would all point at the same line inside the helper. The message describes the wanted token beside the one received.

One behaviour of the helper differs from the inline loops. An `ASSERT_EQ` inside a function returns from that function only, so after a size mismatch the test goes on to its later checks. That is safe here: the helper does not index anything once the sizes differ, and the code that follows each call does not read the failed stream by index. The size is still asserted in every place that asserts it today.

The rewritten loops must not lose anything. In the append test, the wanted vector is one `before` identifier at the call site followed by the range twice, so every position compared today is still compared, and the leading token is now compared as well. The empty range `{3, 3}` reduces the wanted vector to that single identifier. For the stream appended to itself, I build the input twice over and compare against that, which matches the present `in[i % in.size()]`.

For nested builders I wrap the two-token result of `[x]` in a parenthesis group at span 11, inside a brace group at span 10. The brace must have extent 3, because it counts the parenthesis, the bracket and `x`, and the parenthesis must have extent 2. Both groups are opened with a single span, so `span` and `span_close` have to agree, which the existing cases with explicit closing spans do not exercise.

The template case uses `r#type => [x {}] { #arg (z) }`, with `#arg` holding `y` at span 20 and an empty parenthesis group at spans 21 and 22. At span 9 the bracket has extent 2 and the second brace has extent 4: `y`, the argument's group, the template's parenthesis and `z`. The interpolated tokens keep 20, 21 and 22, and everything else has 9. At span 0 and then at 12 only the template's own spans change. Because the brace holds an interpolation, its extent depends on the argument, unlike the bracket's, which is fixed by the template.

For moves I use three copies of the input, since a moved-from stream should not be read again. One goes into an empty stream, where taking over the whole buffer is probably a shortcut worth covering. One goes after an existing token, where the tokens have to be appended. The third is interpolated once by `before #r`, which is the condition for the quote layer to take the moved route. I need `<utility>` for `std::move`, because the file does not include it directly.

The opening comment should also say that moves and template spans belong to this file's job. Everything asserted follows from the documented contracts of the token and quote headers, so I expect the program to satisfy all of it as it stands. What the tests pin down is that each token in a stream, not just the first, has exactly the bytes its maker promises.

@@ -1,10 +1,12 @@
 // Tokens are trivial 16-byte values: the builders and makers must set every
-// field themselves, and copying a range of tokens must keep every field.
+// field themselves, copying or moving tokens must keep every field, and a
+// template must put its span on its own tokens only.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quote/quote.h"
@@ -37,6 +39,29 @@
   t.spacing = spacing;
   t.raw = raw;
   return t;
+}
+
+// The group token expected before `extent` tokens: no text, and all bits zero
+// but the fields of a group.
+Token expected_group(Delimiter delim, uint32_t open, uint32_t close, uint32_t extent) {
+  Token t{};
+  t.kind = TokenKind::Group;
+  t.delim = delim;
+  t.span = Span{open};
+  t.span_close = Span{close};
+  t.extent = extent;
+  return t;
+}
+
+// Compares all the tokens of `got`, inside groups too, byte for byte; `what`
+// names the tokens in a failure.
+void expect_tokens(const char* what, TokenRange got, const std::vector<Token>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.flat_size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Token& t = got.begin()[i];
+    EXPECT_TRUE(same_bytes(t, want[i])) << i << ": " << describe(t) << "\nexpected " << describe(want[i]);
+  }
 }
 
 TEST(TokenStream, ZeroedTokenIsAnEmptyIdentifierAtTheCallSite) {
@@ -56,6 +81,7 @@
   TokenStream s;
   s.ident("a", Span{3}).ident(Text::intern("b"), Span{4}, true).punct('+', Spacing::Joint, Span{5});
   s.literal("1u8", Span{6}).literal(Text::intern("\"s\""), Span{7}).lifetime("x", Span{8});
+  s.puncts("=>", Span{13}).push(make_ident("r#n", Span{14}));
   // The separator of a repetition and the template's own tokens.
   const std::vector<Token> names = {make_ident("p", Span{9}), index_literal(2, Span{10})};
   quote_spanned_into<"#(#names)::* q">(s, Span{11}, names);
@@ -68,16 +94,16 @@
       expected(TokenKind::Literal, "\"s\"", 7),
       expected(TokenKind::Punct, "'", 8, Spacing::Joint),
       expected(TokenKind::Ident, "x", 8),
+      expected(TokenKind::Punct, "=", 13, Spacing::Joint),
+      expected(TokenKind::Punct, ">", 13),
+      expected(TokenKind::Ident, "n", 14, Spacing::Alone, true),
       expected(TokenKind::Ident, "p", 9),
       expected(TokenKind::Punct, ":", 11, Spacing::Joint),
       expected(TokenKind::Punct, ":", 11),
       expected(TokenKind::Literal, "2", 10),
       expected(TokenKind::Ident, "q", 11),
   };
-  ASSERT_EQ(s.flat_size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(same_bytes(s.tokens()[i], want[i])) << i << ": " << describe(s.tokens()[i]);
-  }
+  expect_tokens("builders", s, want);
   EXPECT_TRUE(same_bytes(made[0], expected(TokenKind::Ident, "m", 12, Spacing::Alone, true))) << describe(made[0]);
 }
 
@@ -97,24 +123,40 @@
     const size_t g = s.open_group(c.delim, c.open, c.close);
     s.ident("a").punct(',', Spacing::Alone);
     s.close_group(g);
-    Token want{};
-    want.kind = TokenKind::Group;
-    want.delim = c.delim;
-    want.span = c.open;
-    want.span_close = c.close;
-    want.extent = 2;
-    EXPECT_TRUE(same_bytes(s.tokens()[0], want)) << describe(s.tokens()[0]);
+    expect_tokens("open_group", s,
+                  {expected_group(c.delim, c.open.id, c.close.id, 2), expected(TokenKind::Ident, "a", 0),
+                   expected(TokenKind::Punct, ",", 0)});
   }
   // A template group: both delimiters at the template's span.
   const TokenStream q = quote_spanned<"[x]">(Span{9});
-  Token want{};
-  want.kind = TokenKind::Group;
-  want.delim = Delimiter::Bracket;
-  want.span = Span{9};
-  want.span_close = Span{9};
-  want.extent = 1;
-  ASSERT_EQ(q.flat_size(), 2u);
-  EXPECT_TRUE(same_bytes(q.tokens()[0], want)) << describe(q.tokens()[0]);
+  expect_tokens("template group", q,
+                {expected_group(Delimiter::Bracket, 9, 9, 1), expected(TokenKind::Ident, "x", 9)});
+  // One span for both delimiters; an extent counts every nesting level.
+  TokenStream nested;
+  const size_t outer = nested.open_group(Delimiter::Brace, Span{10});
+  nested.group(Delimiter::Parenthesis, q, Span{11});
+  nested.close_group(outer);
+  expect_tokens("nested groups", nested,
+                {expected_group(Delimiter::Brace, 10, 10, 3), expected_group(Delimiter::Parenthesis, 11, 11, 2),
+                 expected_group(Delimiter::Bracket, 9, 9, 1), expected(TokenKind::Ident, "x", 9)});
+}
+
+// A template's tokens are built once for the process: each expansion puts its
+// own span on them, whatever span an earlier one used.
+TEST(TokenStream, TemplatesPutTheirSpanOnTheirOwnTokensOnly) {
+  TokenStream arg;
+  arg.ident("y", Span{20});
+  arg.close_group(arg.open_group(Delimiter::Parenthesis, Span{21}, Span{22}));
+  for (const uint32_t id : {9u, 0u, 12u}) {
+    SCOPED_TRACE("span " + std::to_string(id));
+    expect_tokens("quote_spanned", quote_spanned<"r#type => [x {}] { #arg (z) }">(Span{id}, arg),
+                  {expected(TokenKind::Ident, "type", id, Spacing::Alone, true),
+                   expected(TokenKind::Punct, "=", id, Spacing::Joint), expected(TokenKind::Punct, ">", id),
+                   expected_group(Delimiter::Bracket, id, id, 2), expected(TokenKind::Ident, "x", id),
+                   expected_group(Delimiter::Brace, id, id, 0), expected_group(Delimiter::Brace, id, id, 4),
+                   expected(TokenKind::Ident, "y", 20), expected_group(Delimiter::Parenthesis, 21, 22, 0),
+                   expected_group(Delimiter::Parenthesis, id, id, 1), expected(TokenKind::Ident, "z", id)});
+  }
 }
 
 // Fragments of an input buffer, appended by TokenStream::append and by the
@@ -145,23 +187,28 @@
     appended.append(r);
     appended.append(r);  // again, once the stream holds the first copy
     TokenStream quoted = quote<"before #r #r">(r);
-    for (const TokenStream* out : {&appended, &quoted}) {
-      ASSERT_EQ(out->flat_size(), 1 + 2 * r.flat_size());
-      for (size_t k = 0; k < 2; ++k) {
-        for (size_t i = 0; i < r.flat_size(); ++i) {
-          const Token& got = out->tokens()[1 + k * r.flat_size() + i];
-          EXPECT_TRUE(same_bytes(got, in[c.begin + i])) << i << ": " << describe(got);
-        }
-      }
-    }
+    std::vector<Token> want = {expected(TokenKind::Ident, "before", 0)};
+    for (size_t k = 0; k < 2; ++k) want.insert(want.end(), r.begin(), r.end());
+    expect_tokens("appended", appended, want);
+    expect_tokens("quoted", quoted, want);
   }
   // A stream's own range appended to itself.
   TokenStream self = input;
   self.append(self.range());
-  ASSERT_EQ(self.flat_size(), 2 * in.size());
-  for (size_t i = 0; i < self.flat_size(); ++i) {
-    EXPECT_TRUE(same_bytes(self.tokens()[i], in[i % in.size()])) << i;
-  }
+  std::vector<Token> twice = in;
+  twice.insert(twice.end(), in.begin(), in.end());
+  expect_tokens("appended to itself", self, twice);
+  // Moved streams: into an empty stream, after a token, and into a template
+  // that uses the stream once.
+  TokenStream first = input, second = input, third = input;
+  std::vector<Token> want = {expected(TokenKind::Ident, "before", 0)};
+  want.insert(want.end(), in.begin(), in.end());
+  TokenStream whole, tail;
+  whole.append(std::move(first));
+  expect_tokens("moved into an empty stream", whole, in);
+  tail.ident("before").append(std::move(second));
+  expect_tokens("moved after a token", tail, want);
+  expect_tokens("moved into a template", quote<"before #r">(std::move(third)), want);
 }
 
 }  // namespace
